The root certificate lookup can report success without a usable certificate. A directory that bears one of the candidate names is accepted as the certificate, which ends the search before the remaining names are tried. GetRootCertificateFile then returns kOk with empty contents, and it does the same when the file found cannot be opened. ReadFile also hands back the beginning of a file when reading fails partway, although it promises empty text for an unreadable file. The search should pass over anything but readable regular files, and a failed read should give kNoSslCertificates with the caller's string untouched. Empty files keep today's results.

FindSSLCert joins the directory to each candidate name and returns the first path for which access with R_OK succeeds. That call only answers a permission question. A directory with read permission passes it just as a regular file does, so a directory named ca-bundle.crt is returned as the certificate and the later names are never tried. The search is meant to find a file whose contents can be loaded, so the type of the entry matters as much as its permissions.

The second half of the problem is in GetRootCertificateFile. Once the path is not empty, the function assigns the result of ReadFile to *out and returns kOk. ReadFile returns an empty string when the file cannot be opened, and an empty string is also the correct result for an empty file. The caller of ReadFile therefore has no way to tell failure from success, and GetRootCertificateFile reports success in both cases. It also overwrites *out with nothing when the file could not be opened.

ReadFile has a related weakness of its own. It inserts in.rdbuf() into an ostringstream and returns contents.str() without looking at any state afterwards. If the device or file system reports an error after some data has arrived, the characters inserted so far are returned as though they were the whole file. The header promises the whole contents, or empty text when the file cannot be read, so a truncated result is the one outcome that the contract excludes.

Take a directory /tmp/certs/ in which ca-bundle.crt is a subdirectory and the second candidate name is a regular, readable file. Today FindSSLCert("/tmp/certs/") returns /tmp/certs/ca-bundle.crt, because access succeeds on the subdirectory. With the new check, stat reports that the entry is not a regular file, the loop moves on, and the result is the path of the second candidate. If the same layout exists in the default directory, GetRootCertificateFile today sets *out to "" and returns kOk, whereas afterwards it delivers the second file's contents with kOk.

For the read itself, suppose a file of 10000 bytes yields its first 4096 bytes and then the device reports an error. ReadFile today returns those 4096 bytes. Afterwards it returns an empty string, and GetRootCertificateFile returns kNoSslCertificates with *out as the caller left it. An intact 10000-byte file still comes back as the same 10000 bytes, since the data is appended by count and embedded zero bytes are kept.

I put the type check in a small helper, IsReadableFile, which requires that stat succeeds, that S_ISREG holds and that access still grants R_OK. I use stat rather than lstat because certificate bundles are commonly installed as symbolic links, and a link to a regular file has to keep working. Requiring a regular file, rather than merely excluding directories, also passes over a FIFO, on which opening for reading could block until a writer appears.

The read needs a result that separates failure from emptiness, so a second helper, ReadContents, returns a bool and fills a string only on success. I considered keeping the stream code and testing its state, but inserting a stream buffer sets failbit on the output stream when no characters were inserted, which happens for an empty file too. That flag cannot separate the two cases. With fread, a short count followed by ferror answers the question directly, and the standard library already offers everything that is needed.

Making GetRootCertificateFile reject empty contents would be a shorter remedy, but it would be the wrong one. It would change the result for an empty regular file, which the comment above the function deliberately documents as kOk, and it would still accept a truncated bundle. The condition I want is that the read failed, not that the text is empty. FindSSLCert likewise keeps accepting an empty regular file, because neither stat nor access looks at its size.

Checking the type in advance cannot replace checking the read. The file may be removed or replaced between the search and the open, and an I/O error only shows up while reading. In those cases GetRootCertificateFile logs a warning that names the path and returns kNoSslCertificates. I do not let it continue with the next candidate at that point, because its contract is to deliver the file that FindSSLCert finds, and the two functions should keep agreeing on which file that is.

A null out is allowed as a pure test for a certificate. Today that form never opens the file. I read into a local string first and hand it over only when out is not null, so the return code means the same thing with and without an output string. The cost is one extra file read for a caller that passes null, which seems acceptable for a question that is asked rarely. The local string also guarantees that *out is not touched before the read has succeeded.

Callers need no change. The accelerator code compares the result of GetRootCertificateFile with kOk, so it takes its existing failure branch when the read fails. ReadFile keeps its signature, its silence about errors and its empty result for a null path. Two comments say that a candidate merely has to be readable, and the one above GetRootCertificateFile does not mention a failed read, so these have to be brought into line. The stream headers give way to cstdio and memory, and sys/stat.h joins unistd.h.

A test should create a temporary directory with a subdirectory named ca-bundle.crt and a regular file under a later candidate name, and expect the later path. With only the subdirectory present, the result should be empty. A symbolic link to a regular file and an empty regular file should both still be found. For ReadFile, a directory path and an empty file should both give "", and a file longer than one 4096-byte block with zero bytes in it should come back unchanged. An error in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 #include "platform/files.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/kcp.h"
@@ -17,7 +18,35 @@
 
 namespace {
 
-// Tried in this order; the first readable one wins.
+// Whether `path` names a regular file, directly or through symbolic links, that this process may
+// read. access() alone would also accept a directory.
+bool IsReadableFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), R_OK) == 0;
+}
+
+// Replaces *contents with the whole file at `path`, byte for byte. Returns
+// false, and leaves *contents alone, when the file cannot be opened or a read
+// fails before its end; an empty file is a success.
+bool ReadContents(const char* path, std::string* contents) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"),
+                                                       &std::fclose);
+  if (file == nullptr) return false;
+  std::string data;
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    data.append(block, count);
+  }
+  // fread stops at the end of the file and at an error alike; only the
+  // error indicator tells a complete file from a truncated one.
+  if (std::ferror(file.get()) != 0) return false;
+  contents->swap(data);
+  return true;
+}
+
+// Tried in this order; the first readable regular file wins.
 constexpr const char* kCertificateNames[] = {
     "ca-bundle.crt",        "Kestro_Root_CA_1.pem", "Kestro_Root_CA_2.pem",
     "Kestro_Root_CA_3.pem", "Kestro_Root_CA_4.pem",
@@ -28,20 +57,21 @@
 std::string FindSSLCert() { return FindSSLCert(kSslCertDirectory); }
 
 // `directory` is joined to each name with no separator, so it must end in a slash; an empty result
-// means no name was readable and has already been logged once as a warning.
+// means no name was a readable regular file and has already been logged once as a warning.
 std::string FindSSLCert(const std::string& directory) {
   CLogger log("");
   for (const char* name : kCertificateNames) {
     std::string path = directory + name;
-    if (::access(path.c_str(), R_OK) == 0) return path;
+    if (IsReadableFile(path)) return path;
   }
   log << "[GetSSLCert] Warning - No certificates found in expected location\n"
       << logger::WARNING;
   return std::string();
 }
 
-// `out` may be null to only test for a certificate; it is left untouched on kNoSslCertificates,
-// and kOk is returned even when the file then reads as empty.
+// `out` may be null to only test for a certificate; the file is read all the same, so the result
+// does not depend on `out`. *out is left untouched on kNoSslCertificates, which also stands for a
+// file that was found but could not be read to its end. An empty file still gives kOk.
 int GetRootCertificateFile(std::string* out) {
   CLogger log("");
   std::string path = FindSSLCert();
@@ -49,19 +79,24 @@
     log << "[GetSSLCert] Warning - Certificate path empty\n" << logger::WARNING;
     return kNoSslCertificates;
   }
-  if (out != nullptr) *out = ReadFile(path.c_str());
+  std::string contents;
+  if (!ReadContents(path.c_str(), &contents)) {
+    log << "[GetSSLCert] Warning - Could not read certificate file " << path
+        << "\n"
+        << logger::WARNING;
+    return kNoSslCertificates;
+  }
+  if (out != nullptr) out->swap(contents);
   return kOk;
 }
 
 std::string ReadFile(const char* path) {
   if (path == nullptr) return std::string();
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in.is_open()) return std::string();
-  std::ostringstream contents;
-  // Streaming an empty (or unreadable, such as a directory) buffer sets
-  // failbit on `contents` only; the result is then simply empty.
-  contents << in.rdbuf();
-  return contents.str();
+  std::string contents;
+  // A directory, or a file whose reading fails partway, gives an empty
+  // result, never the part read so far.
+  if (!ReadContents(path, &contents)) return std::string();
+  return contents;
 }
 
 std::string GenerateUUID() { return "PT-" + kcp::RandomUUID(); }
